A seed should give the same numbers on every target, but float `range`, `insideUnitCircle`, `insideUnitSphere` and `onUnitSphere` write products directly inside sums. A compiler that targets hardware with fused multiply-add may merge the two operations and skip a rounding, so the last bit of a result, or whether a point is accepted, can depend on the build. Make these four functions give the same results whether or not the compiler fuses. Builds that do not fuse today must keep their exact numbers, while builds that do fuse may see last-bit changes. Correct the comment that claims bit-exactness.

The comment above `insideUnitCircle` says that rejection sampling is bit-exact everywhere because it uses only `+`, `*` and compares. That holds only if each operation rounds on its own. When a product stands directly inside a sum, as in `x * x + y * y`, a compiler may emit a fused multiply-add, which computes the product exactly and rounds once after the addition. The source does nothing to prevent this, so the outcome depends on the compiler, its flags and the target's instruction set.

Four expressions have this shape: the weighted sum in the float `range`, the acceptance tests in `insideUnitCircle` and `insideUnitSphere`, and `len2` in `onUnitSphere`. They are not equally exposed. In the two acceptance tests a changed last bit matters only when the sum lies right at 1.0f, but then one build accepts a point that another rejects, and the two draw differently from there on. In `range` and `onUnitSphere` the changed bit feeds the returned value directly, through `r` or through the division by `std::sqrt(len2)`.

The float `range` shows the effect with real numbers. Take bounds -3 and 3 and t = 0.5 + 2^-24. With separate rounding, `hi * t` falls on a tie and becomes 1.5 + 2^-22, while `lo * (1.0f - t)` also falls on a tie and becomes -(1.5 - 2^-22). Their sum is 2^-21, about 4.768e-7. If either product is fused into the addition, that product keeps its exact value and the result is 3.5 * 2^-23, about 4.172e-7. So the present line can return two different floats for one draw. With the products rounded first, the answer is 2^-21 in both kinds of build.

Not every input shows the difference. With bounds -1 and 1 and the same t, both products are exact, so the sum is 2^-23 with or without fusion, before and after this work. A test that uses only unit bounds would therefore miss the problem, and bounds like -3 and 3 are the better choice.

The obvious remedy is to store each product in a named float before adding. The language rules say that an assignment drops extra precision, but g++ in its default fast contraction mode also fuses across statements, so a plain local is not a reliable barrier. A contraction pragma is the other candidate. The standard one is not honoured by g++ in C++, so I would need a separate spelling for each compiler, and a new compiler would silently fall through. I prefer a small helper, `product`, that writes the result to a `volatile float` and reads it back. The compiler has to perform that store and load, so the value that reaches the addition is already rounded to float.

On top of that I want `lengthSquared` for two and three coordinates. The circle test, the ball test and `len2` all need the same sum of squares, and having it in one place fixes the order: squares first, then addition from left to right. This is the order the present expressions already have, so a build that does not fuse keeps its results bit for bit. The cost is one store and load per product, which is small next to drawing the coordinates and acceptable for a function whose purpose is reproducibility.

The coordinate mapping `value() * 2.0f - 1.0f` also has a product inside a sum, but it needs no protection. Doubling a float in that range is exact, so only the subtraction rounds, and the fused and separate forms agree. I will say so in the comment, because otherwise the next reader will wonder why that product is left alone. In `range`, the weighted form and the final clamp both stay: the first avoids overflow of the difference for huge bounds, and the second keeps rounding from pushing the result past a bound.

Callers need no change, because the signatures and the number of draws for each candidate point are the same. The tests already hold fingerprints for the circle, the ball and the sphere surface, and those should keep matching on a build without fusion. If the build already turns contraction off globally, which I should check, this work changes no result there and simply makes the file independent of that flag.

What a test should pin down is that the same fingerprints hold when the file is built for a target with fused multiply-add and contraction allowed. A fingerprint of the float `range` with bounds -3 and 3 is the most sensitive one to have, since ties like the one above show up directly in the returned value. `onUnitSphere` comes next, while the two acceptance tests would need a point very close to the boundary to reveal anything.

@@ -9,6 +9,29 @@
 // One fixed stream: seeds alone pick the sequence.
 constexpr uint64_t kIncrement = 1442695040888963407ull;
 constexpr float kMaxFloatBits = 16777215.0f;  // 2^24 - 1: every float step is exact
+
+// a * b, rounded to float before anything is added to it. Written directly inside a sum, the
+// product may be fused with the addition (FMA), which skips this rounding and can change the
+// last bit of the result. g++ also fuses across statements, so a plain local is no barrier;
+// a volatile one is.
+float product(float a, float b) {
+  volatile float rounded = a * b;
+  return rounded;
+}
+
+// Squared lengths with one fixed order of rounding: the squares first, then the sum from the left.
+float lengthSquared(float x, float y) {
+  const float xx = product(x, x);
+  const float yy = product(y, y);
+  return xx + yy;
+}
+
+float lengthSquared(float x, float y, float z) {
+  const float xx = product(x, x);
+  const float yy = product(y, y);
+  const float zz = product(z, z);
+  return xx + yy + zz;
+}
 }  // namespace
 
 Random::Random(uint64_t seed) { this->seed(seed); }
@@ -35,7 +58,10 @@
   const float hi = std::max(min, max);
   const float t = value();
   // Weighted sum rather than lo + (hi - lo) * t: the difference can overflow for huge bounds.
-  const float r = lo * (1.0f - t) + hi * t;
+  // Each product is rounded before the sum, so builds with and without FMA agree.
+  const float fromLo = product(lo, 1.0f - t);
+  const float fromHi = product(hi, t);
+  const float r = fromLo + fromHi;
   return std::clamp(r, lo, hi);
 }
 
@@ -49,14 +75,17 @@
   return static_cast<int>(static_cast<int64_t>(min) + r % span);
 }
 
-// Rejection sampling uses only +, * and compares, so it is bit-exact everywhere (sin/cos are not).
+// Rejection sampling uses only +, * and compares, which give the same bits on every IEEE target
+// (sin/cos do not) as long as each operation rounds on its own. lengthSquared() makes sure of that
+// for the squares. value() * 2.0f - 1.0f needs no such care: doubling is exact, so only the
+// subtraction rounds, fused or not.
 // Coordinates are drawn one statement each: argument evaluation order is up to the compiler,
 // and g++ and clang really do draw them in opposite orders.
 glm::vec2 Random::insideUnitCircle() {
   for (;;) {
     const float x = value() * 2.0f - 1.0f;
     const float y = value() * 2.0f - 1.0f;
-    if (x * x + y * y <= 1.0f) return {x, y};
+    if (lengthSquared(x, y) <= 1.0f) return {x, y};
   }
 }
 
@@ -65,14 +94,15 @@
     const float x = value() * 2.0f - 1.0f;
     const float y = value() * 2.0f - 1.0f;
     const float z = value() * 2.0f - 1.0f;
-    if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+    if (lengthSquared(x, y, z) <= 1.0f) return {x, y, z};
   }
 }
 
 glm::vec3 Random::onUnitSphere() {
   for (;;) {
     const glm::vec3 p = insideUnitSphere();
-    const float len2 = p.x * p.x + p.y * p.y + p.z * p.z;
+    // The last bit of len2 can reach the result, so it must not depend on FMA either.
+    const float len2 = lengthSquared(p.x, p.y, p.z);
     // Points near the centre have no reliable direction.
     if (len2 > 1e-6f) return p / std::sqrt(len2);
   }
